The netCDF writer accepts variable catalogues that it cannot store correctly. A variable that no gather fills goes into the file as zeros, one filled by two gathers keeps whichever ran last, and one whose first dimension is not time has its values put in the wrong cells, all without an error. A gather that fills no variable, or too many for the writer, is rejected, but with a message about a different mistake. Creating the writer should reject each of these with a Netcdf_Error that names the variable and the actual fault, because wrong numbers in an export are hard to notice later.

The constructor of Netcdf_Writer takes its variables from Netcdf_Catalogue and checks one thing about them: that a variable with a gather has a `fills` of at least 1, of at most `k_max_fills`, and not reaching past the end of `vars_`. That protects the indexing at `i + j` in Append. It says nothing about whether the batches end up holding what the catalogue promises, and the rest of the class quietly relies on that.

The first gap is a variable without a gather. Append skips it, on the assumption that an earlier variable's gather fills it through `dst[1]` and onwards. The check looks only at variables that have a gather, so a variable whose predecessor has a `fills` that is too small passes. Its batch is a vector constructed with a size alone, so it holds zeros, and Flush writes them as if they were measurements.

The second gap is the reverse: a `fills` that is too large but still inside the catalogue. The gather then writes into the batch of a variable that has a gather of its own, or that another gather also reaches. Append runs the gathers in catalogue order, so the later one overwrites the earlier one. The file looks complete, and nothing shows that two sources competed for one variable.

The third gap is the order of dimensions. Append offsets into each batch by whole time steps, so the batch is laid out with time first. Flush, however, builds `start` and `count` in the order of the variable's own `dims`. The two agree only when time is the first dimension. If time is absent, every Flush starts at index 0 everywhere and replaces what the previous one wrote. If time appears twice, there is no sensible mapping from a batch with one time axis.

Take a catalogue of two variables, a with a gather and a `fills` of 1, followed by b with no gather. Today the condition for a is false, because 0 + 1 is not greater than 2, and b is not examined at all. The constructor succeeds and every value of b in the file is 0. With the new check, a claims index 0 only, b is reached unclaimed, and the constructor throws "variable b is filled by no gather".

For the order, take a variable p over range and then time, with 30 bins. The second value in its batch is bin 1 of the first step, but Flush asks for a block with range outermost, so that value lands at bin 0 of the second step. Nothing fails, because the block has the right number of values. Under the new check the constructor throws "variable p does not have time as its first dimension" before any variable is defined.

The existing message also needs attention. One condition covers three faults and always reports that the variable fills more variables than there are. For a `fills` of 9 in a catalogue of 20 variables, starting at index 0, that is simply untrue: the real limit is `k_max_fills`, which is 8. I give a `fills` of 0 and a `fills` above the limit their own messages, and keep the present text for the one case it describes. Testing the limit before the remaining length means that a `fills` breaking both rules is reported against the limit.

I considered giving unfilled batches the variable's fill value instead of rejecting them. That would be less misleading than zeros, but it would still produce a file with a variable silently missing, and it does nothing for double filling or for dimension order. Checking inside Append would repeat the same work on every call for something that is fixed once the catalogue exists. Checking in Netcdf_Catalogue would put the writer's own assumptions, such as the size of the `dst` array, in a place that has no reason to know them.

So I put the whole check in one function, Check_Catalogue, in the unnamed namespace. It walks the variables once and records, for each index, which variable's gather fills it. A gather only reaches itself and the variables after it, so by the time the walk arrives at a variable without a gather, any gather that could fill it has already been recorded. A single pass is therefore enough, and for a double fill the record supplies both names for the message.

I call it as the first statement of the constructor body. The present check claims to run before anything is defined, yet it sits after the `beam` variable has been defined, so moving it makes that comment true. It cannot run before the file is created, because `file_` is initialised ahead of `vars_`, so a rejected catalogue still leaves a newly created file behind, as it does today. The exception leaves through the constructor with `file_` fully constructed, so its destructor still closes the file.

For the exporter nothing should change. It calls Append and Finish as before, and Netcdf_Error is already the type it has to deal with. The declaration of Netcdf_Variable asks for time first and for an empty gather when an earlier one does the filling, so the real catalogue probably meets every new rule already. That still has to be confirmed for each layout, since a variable without any dimensions, for instance, would now be refused.

A test should therefore construct the writer for processed and raw layouts, with and without earth coordinates, and expect no exception, then append a few steps and finish. The failing cases are harder to reach, because the constructor obtains the catalogue itself. They need a test build that supplies its own Netcdf_Catalogue. There I would pin down an unfilled variable, a double fill, time missing, second and repeated, and a `fills` of 0, of 9 and of one past the end, each with its own message.

@@ -25,15 +25,52 @@
 // Time steps a chunk holds at most, which caps the chunks of the smallest variables when
 // there are few bins.
 constexpr std::size_t k_max_chunk_steps = 65536;
-// Sets the size of the dst pointer array built in Append; the constructor's check keeps every
-// gather's fills within it.
+// Sets the size of the dst pointer array built in Append; Check_Catalogue keeps every gather's
+// fills within it.
 constexpr std::size_t k_max_fills = 8;  // variables one gather may fill
+
+// Throws Netcdf_Error for a catalogue the writer cannot store as it stands. Append and Flush take
+// for granted that time is the first dimension of every variable and that exactly one gather fills
+// each batch; otherwise they would write zeros or misplaced values without any error.
+void Check_Catalogue(const std::vector<Netcdf_Variable>& vars) {
+    // Index of the variable whose gather fills each one; vars.size() while none does.
+    const std::size_t none = vars.size();
+    std::vector<std::size_t> filled_by(vars.size(), none);
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const Netcdf_Variable& v = vars[i];
+        if (v.dims.empty() || v.dims.front() != k_dim_time)
+            throw Netcdf_Error("variable " + v.name + " does not have time as its first dimension");
+        if (std::count(v.dims.begin(), v.dims.end(), k_dim_time) > 1)
+            throw Netcdf_Error("variable " + v.name + " has the time dimension more than once");
+        if (!v.gather) {
+            // A gather fills its own variable and later ones, so an earlier one has claimed this
+            // variable by now or none will.
+            if (filled_by[i] == none) throw Netcdf_Error("variable " + v.name + " is filled by no gather");
+            continue;
+        }
+        if (v.fills == 0) throw Netcdf_Error("variable " + v.name + " has a gather that fills no variable");
+        if (v.fills > k_max_fills)
+            throw Netcdf_Error("variable " + v.name + " fills " + std::to_string(v.fills) +
+                               " variables, more than the " + std::to_string(k_max_fills) + " one gather may fill");
+        if (v.fills > vars.size() - i)
+            throw Netcdf_Error("variable " + v.name + " fills more variables than there are");
+        for (std::size_t j = i; j < i + v.fills; ++j) {
+            if (filled_by[j] != none)
+                throw Netcdf_Error("variable " + vars[j].name + " is filled by the gathers of both " +
+                                   vars[filled_by[j]].name + " and " + v.name);
+            filled_by[j] = i;
+        }
+    }
+}
 
 }  // namespace
 
 Netcdf_Writer::Netcdf_Writer(const std::string& path, const std::string& shown_as, const Netcdf_Layout& layout,
                              const Decoder_State& first, int deflate_level, const Netcdf_Attributes& global)
     : file_(path, shown_as), vars_(Netcdf_Catalogue(layout)) {
+    // Checked before anything is defined; it also keeps Append's indexing of vars_, batch_ and dst
+    // at i + j in range.
+    Check_Catalogue(vars_);
     // At least one bin, so the division below never has a zero divisor and the range dimension is
     // never empty.
     const std::size_t bins = std::max<std::size_t>(layout.bins, 1);
@@ -59,12 +96,6 @@
     const int beam = file_.Define_Variable("beam", NC_INT, {dim_ids[k_dim_beam]});
     file_.Put_Text(beam, "long_name", "beam number");
 
-    // Checked before anything is defined so that Append's indexing of vars_, batch_ and dst at i +
-    // j stays in range.
-    for (std::size_t i = 0; i < vars_.size(); ++i) {
-        if (vars_[i].gather && (vars_[i].fills == 0 || vars_[i].fills > k_max_fills || i + vars_[i].fills > vars_.size()))
-            throw Netcdf_Error("variable " + vars_[i].name + " fills more variables than there are");
-    }
     for (const Netcdf_Variable& v : vars_) {
         std::vector<int> dims;
         std::vector<std::size_t> chunks;
@@ -84,6 +115,7 @@
         ids_.push_back(id);
         step_elements_.push_back(elements);
         // A full chunk: 120 int16 values × 2 bytes × 8738 steps is 2,097,120 bytes.
+        // It starts as zeros, which Flush would write as data if no gather filled it.
         batch_.emplace_back(elements * v.element_bytes * chunk_steps_);
     }
     Put_Attributes(NC_GLOBAL, global);
@@ -111,7 +143,7 @@
         const std::size_t take = std::min(count, chunk_steps_ - buffered_);
         for (std::size_t i = 0; i < vars_.size(); ++i) {
             // A variable without a gather is filled through dst[1], ... of an earlier variable's
-            // gather.
+            // gather; Check_Catalogue has made sure that there is one, and only one.
             if (!vars_[i].gather) continue;
             std::array<void*, k_max_fills> dst{};
             for (std::size_t j = 0; j < vars_[i].fills; ++j) {
@@ -134,8 +166,9 @@
     for (std::size_t i = 0; i < vars_.size(); ++i) {
         std::vector<std::size_t> start, count;
         for (Netcdf_Dimension d : vars_[i].dims) {
-            // The batch is time-first, so the final partial batch writes only its filled prefix,
-            // buffered_ steps from written_ on.
+            // The batch is time-first, and Check_Catalogue admits only variables that are too, so
+            // the final partial batch writes only its filled prefix, buffered_ steps from written_
+            // on.
             start.push_back(d == k_dim_time ? written_ : 0);
             count.push_back(d == k_dim_time ? buffered_ : extents_[d]);
         }
